The stock alert tests check the lists and the kept counts, but not the read that feeds the alert shown at sign-in. If that read returned different products from the lists, these tests would still pass. The summary text is also compared only while all four kinds of alert are present, so a part with a zero count could appear unnoticed. Please cover both: the sign-in read should match the lists wherever the counts are compared with them, and the summary should be checked with no alerts, with some kinds missing, and with alerts switched off.

The back office offers the same alert lists in two ways. stockLoginAlerts() returns them directly, while readStockLoginAlerts() passes them to a callback and is meant for the sign-in alert. expectCountsMatchLists compares stockAlertCounts() with the sizes of the lists from stockLoginAlerts(), and its last check compares the number of distinct products. Nothing in it asks for the callback's answer. If readStockLoginAlerts() dropped a list or swapped two of them, the operator would see a wrong alert at sign-in and these tests would still pass.

The summary has a similar gap. In ListsSortProductsByRisk the expected text names one low, one out of stock, one expiring soon and one expired product. Every count there is 1, so the check cannot tell whether a zero count is left out. BackOffice documents that only non-zero counts are joined, that a fixed text, available as kNoStockAlerts, stands in when all counts are zero, and that the summary is built whether or not alerts are on. A text such as "1 low stock • 0 out of stock" would break the first of those rules without failing the present check.

For the sign-in read I add expectSignInReadMatchesLists to the fixture. It stores the callback's answer in an optional, asserts that the answer has arrived, and compares the ids of each of the four lists with those from stockLoginAlerts(). I compare ids through idsOf and not just sizes, because two swapped lists of equal length would pass a comparison of sizes. idsOf also keeps the order, so a list that arrives sorted differently fails as well.

The assertion that the callback has already run relies on the documented behaviour that a small shop is answered at once. The tests hold a handful of products, which is probably far below the size at which the read moves beside the screens. I do not wait on an event loop, because that would hide a change that made small shops wait. The large-shop path needs a different setup, and I leave it out of this work.

Calling the new helper at the end of expectCountsMatchLists covers each step that already compares counts with lists. The position matters. The counts are meant to show whether the kept tally follows writes by itself, and the sign-in read might refresh shared state. Since the call comes after stockAlertCounts() has returned and been compared, it cannot repair stale counts before that step checks them. If the assertion fails, it leaves only the helper, and the failure carries the step's name.

ListsSortProductsByRisk also gets the call, after its summary check. A service with no stock and yesterday's date is among its products and must not raise an alert, so the sign-in read is compared there on a catalogue that contains a product to be excluded. I could repeat the literal ids for the callback, but comparing with stockLoginAlerts() states the actual contract, which is that both ways give the same lists.

The summary gets its own test, which builds the alerts up. With only a product at stock 40 and reorder level 5, the expected text is kNoStockAlerts. Adding low_shelf, with stock 3 and level 5, gives "1 low stock". Adding expired_yesterday, with stock 10, level 0 and a date 86'400 seconds back, gives "1 low stock • 1 expired", with the two kinds between them absent. By contrast, the present four-part check would accept an implementation that printed "0 out of stock" and "0 expiring soon" for that same catalogue.

The last step of that test switches alerts off while passing the default window of 30 days, so the switch is the only value that differs from a fresh register. It confirms that stockAlertsEnabled() is false and then expects the same two-part text, because the switch must not empty the summary. I make no claim about how the sign-in read itself treats the switch, since the declarations say nothing specific about it. The opening comment also gains a mention of the sign-in read and the summary, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * exact text, the status line and the values seen after a restart. The product tests write stock
  * levels and expiry dates and check which alerts they raise. Counts are kept between calls while
  * the lists read the catalogue again, so one test changes the data step by step and compares the
- * two after each step. The last test covers the order of the shortest stock list.
+ * two after each step. The read behind the sign-in alert must give the same lists, and its summary
+ * names the kinds of alert there are. The last test covers the order of the shortest stock list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
                 p.isStockTracked = false;
             }
         });
+    }
+    // The lists as the sign-in alert receives them against the ones read directly. Ids are compared
+    // and not sizes, so two lists of one length that changed places are found too.
+    void expectSignInReadMatchesLists(const std::string& step) {
+        std::optional<StockLoginAlerts> answer;
+        office().readStockLoginAlerts([&](const StockLoginAlerts& read) { answer = read; });
+        // A shop as small as the ones in these tests is answered before the call returns.
+        ASSERT_TRUE(answer.has_value()) << step;
+        const StockLoginAlerts lists = office().stockLoginAlerts();
+        EXPECT_EQ(idsOf(answer->outOfStock), idsOf(lists.outOfStock)) << step;
+        EXPECT_EQ(idsOf(answer->lowStock), idsOf(lists.lowStock)) << step;
+        EXPECT_EQ(idsOf(answer->expired), idsOf(lists.expired)) << step;
+        EXPECT_EQ(idsOf(answer->expiring), idsOf(lists.expiring)) << step;
     }
     // The kept counts against the sizes of the lists, which read the whole catalogue every time.
     void expectCountsMatchLists(const std::string& step) {
@@ -74,6 +88,8 @@
             for (const Product& product : *list) named.insert(product.id);
         }
         EXPECT_EQ(counts.products, named.size()) << step;
+        // Comes after the counts were taken, so this read cannot bring them up to date first.
+        expectSignInReadMatchesLists(step);
     }
 };
 
@@ -133,6 +149,25 @@
     EXPECT_FALSE(office().updateStockAlertSettings(false, 10));
     EXPECT_EQ(status(), failed + "Stock alert settings requires Settings permission");
     EXPECT_FALSE(fileExists());
+}
+
+TEST_F(StockAlertsTest, SummaryNamesOnlyTheAlertsThereAre) {
+    addProduct("plenty", 40, 5);
+    expectSignInReadMatchesLists("no alerts");
+    EXPECT_EQ(office().stockLoginAlertSummary(), BackOffice::kNoStockAlerts);
+
+    addProduct("low_shelf", 3, 5);
+    EXPECT_EQ(office().stockLoginAlertSummary(), "1 low stock");
+    // The two kinds between low and expired have no products, so they leave no part behind.
+    addProduct("expired_yesterday", 10, 0, f.clock().nowUtc().addSeconds(-86'400));
+    const std::string lowAndExpired = "1 low stock \xE2\x80\xA2 1 expired";
+    EXPECT_EQ(office().stockLoginAlertSummary(), lowAndExpired);
+
+    // The window keeps its default, so the switch is the only setting that changes. The summary is
+    // built whether or not alerts are on.
+    ASSERT_TRUE(office().updateStockAlertSettings(false, BackOffice::kDefaultExpiryWarningDays)) << status();
+    EXPECT_FALSE(office().stockAlertsEnabled());
+    EXPECT_EQ(office().stockLoginAlertSummary(), lowAndExpired);
 }
 
 TEST_F(StockAlertsTest, ListsSortProductsByRisk) {
@@ -159,6 +194,7 @@
     EXPECT_EQ(idsOf(office().expiredProducts()), std::vector<std::string>{"expired_yesterday"});
     EXPECT_EQ(office().stockLoginAlertSummary(),
               "1 low stock \xE2\x80\xA2 1 out of stock \xE2\x80\xA2 1 expiring soon \xE2\x80\xA2 1 expired");
+    expectSignInReadMatchesLists("one product of each risk");
 }
 
 TEST_F(StockAlertsTest, CountsFollowEveryWrite) {
